The code that fills and reads colour tables spells out the byte layout of an entry by hand wherever it touches one: index times three, then red, green, blue. It does so in several different ways, with offset arithmetic, a walking pointer, an inner channel loop and raw three-byte copies. A slip in any of them would silently give wrong colours. Please have that layout stated in one place, so that the rest of this code deals in whole colours. This is a pure cleanup: the tables, the darkest entry and the palette lanes must come out exactly as they do today.

A colour table here is a flat array of bytes, with entry i starting at byte 3 * i and holding red, green and blue in that order. The code knows this in six places and writes it differently in most of them. CopySystemPalette and DarkestEntry use the offsets 3 * i, 3 * i + 1 and 3 * i + 2. FillPaletteLanes moves a pointer on by 3 in its loop header and reads colour[0] to colour[2]. BuildCubeTable runs an inner loop over a channel number. ShowBorrowedIndex copies 3 bytes between two scaled offsets, and the branch for kFormat4Bit copies a whole struct array over the table.

None of these is wrong today. The weakness is that each one has to be checked separately against the layout, and that the names of the channels are missing just where they matter. In FillPaletteLanes, for example, the reader has to remember that colour[0] is red to see why it is shifted by 16.

The code already has a type for one colour: PaletteColour, with the members red, green and blue, which is what kStandardColours is made of. I use it as the unit and add two small functions, ColourAt to read an entry and SetColour to write one. The factor 3 and the channel order then stand in those two functions, next to each other and under one comment.

The obvious alternative is to cast the table to a PaletteColour pointer and index that. The present kFormat4Bit branch leans this way, since it copies the structs as raw bytes and needs a static_assert that they are packed like the table. I prefer not to extend that assumption to every access. The tables are passed around as uint8_t, and the public functions must keep that parameter type because the recorder core calls BuildColourTable with such a table. Going through bytes in two functions needs no cast. It also makes the assertion unnecessary, because a member-by-member copy does not depend on the size of the struct.

For the cube I also add CubeColour, which turns an index into a colour. The present loop puts the three levels into an array only so that the inner loop can scale each by 255 / 5. With a colour as the result, the scaling becomes a small local lambda that is applied once to each channel. The multiplication still comes before the division, as in level * 255 / 5, so the integer arithmetic is the same. Index 77 has the levels 2, 0 and 5. Today the loop writes 102, 0 and 255 to bytes 231, 232 and 233, and SetColour with CubeColour(77) writes the same values to the same bytes.

ShowBorrowedIndex becomes a single read and a single write. If captureTransparent is 77 and the colour passes the check against format.colours, the present memcpy takes bytes 231 to 233 of screenPalette and puts them at byte 648 of the table, because kCubeTransparent is 216. The new line reads entry 77 and writes entry 216, which are those same bytes. The early return in front of it is untouched, so a format whose transparent index is no colour still leaves the table alone.

In FillPaletteLanes the loop keeps its bound of 1 << screenBits, and the separate pointer goes away because the index alone now says which entry is read. A colour of 192, 128, 0 has the cube levels 4, 3 and 0 by CubeLevel8, so its lane word is 0x040300 under both forms. The uint32_t conversions ahead of the shifts stay as they are.

DarkestEntry needs a little care over types. The members of PaletteColour are uint8_t, as the table bytes are, so the sum is computed in int just as before and cannot wrap. Its maximum is 765, still below the starting value of 768. The strict comparison sum < least is unchanged, so the lowest index among equally dark entries still wins.

CopySystemPalette still writes exactly count entries and ignores peFlags, the fourth byte of a PALETTEENTRY. That fourth byte is also why a block copy was never possible there. The kFormat4Bit branch writes kStandardColourCount entries, 48 bytes, which is what sizeof kStandardColours covers today, so bytes beyond them stay as they were. The two memcpy calls disappear, but I leave the includes alone, since whether <cstring> is still needed elsewhere would have to be checked first.

A test should pin down bytes rather than the new functions, which are private to this code. For BuildCubeTable that means entry 0 as black, entry 77 as 102, 0, 255 and entry 215 as white, with a filler value from byte 648 on left intact. For the sixteen-colour format, entry 1 should be 128, 0, 0 and entry 12 should be 0, 0, 255, which would expose a swap of red and blue. A reduced recording on a palette screen would cover the borrowed index and, at 44 %, the lanes. All of these hold for the present code too, so they can be written first.

@@ -33,13 +33,31 @@
   return kFormatColours[1];
 }
 
+// An entry of a colour table is three bytes, red, green, blue; these two alone know it.
+PaletteColour ColourAt(const uint8_t* table, int index) {
+  const uint8_t* entry = table + 3 * index;
+  return {entry[0], entry[1], entry[2]};
+}
+
+void SetColour(uint8_t* table, int index, PaletteColour colour) {
+  uint8_t* entry = table + 3 * index;
+  entry[0] = colour.red;
+  entry[1] = colour.green;
+  entry[2] = colour.blue;
+}
+
+// The colour that a cube index stands for, its levels spread over 0 to 255.
+PaletteColour CubeColour(int index) {
+  const auto channel = [](int level) { return uint8_t(level * 255 / 5); };
+  return {channel(index / 36), channel(index / 6 % 6), channel(index % 6)};
+}
+
 void CopySystemPalette(uint8_t* table, int count) {
   PALETTEENTRY entries[256] = {};
   ::GetSystemPaletteEntries(ScreenContext(), 0, UINT(count), entries);
   for (int i = 0; i < count; ++i) {
-    table[3 * i] = entries[i].peRed;
-    table[3 * i + 1] = entries[i].peGreen;
-    table[3 * i + 2] = entries[i].peBlue;
+    const PALETTEENTRY& entry = entries[i];
+    SetColour(table, i, {entry.peRed, entry.peGreen, entry.peBlue});
   }
 }
 
@@ -47,7 +65,8 @@
 uint8_t DarkestEntry(const uint8_t* table, int count) {
   int least = 768, darkest = 0;
   for (int i = 0; i < count; ++i) {
-    const int sum = table[3 * i] + table[3 * i + 1] + table[3 * i + 2];
+    const PaletteColour colour = ColourAt(table, i);
+    const int sum = colour.red + colour.green + colour.blue;
     if (sum < least) {
       least = sum;
       darkest = i;
@@ -61,26 +80,23 @@
 void ShowBorrowedIndex(const RecorderState& recorder, uint8_t* table) {
   const FormatColours& format = ColoursOf(recorder.screenFormat);
   if (format.captureTransparent >= format.colours) return;
-  ::memcpy(table + 3 * kCubeTransparent, recorder.colours.screenPalette + 3 * format.captureTransparent, 3);
+  SetColour(table, kCubeTransparent, ColourAt(recorder.colours.screenPalette, format.captureTransparent));
 }
 
 // The cube levels of the screen's colours, in lanes.
 void FillPaletteLanes(AnimationColours& colours, int screenBits) {
   if (!colours.paletteLanes) colours.paletteLanes = static_cast<uint32_t*>(MemAlloc(256 * sizeof(uint32_t)));
-  const uint8_t* colour = colours.screenPalette;
-  for (int i = 0; i < 1 << screenBits; ++i, colour += 3) {
+  for (int i = 0; i < 1 << screenBits; ++i) {
+    const PaletteColour colour = ColourAt(colours.screenPalette, i);
     colours.paletteLanes[i] =
-        uint32_t{CubeLevel8[colour[0]]} << 16 | uint32_t{CubeLevel8[colour[1]]} << 8 | CubeLevel8[colour[2]];
+        uint32_t{CubeLevel8[colour.red]} << 16 | uint32_t{CubeLevel8[colour.green]} << 8 | CubeLevel8[colour.blue];
   }
 }
 
 } // namespace
 
 void BuildCubeTable(uint8_t table[kColourTableBytes]) {
-  for (int i = 0; i < kCubeColours; ++i) {
-    const int levels[3] = {i / 36, i / 6 % 6, i % 6};
-    for (int channel = 0; channel < 3; ++channel) table[3 * i + channel] = uint8_t(levels[channel] * 255 / 5);
-  }
+  for (int i = 0; i < kCubeColours; ++i) SetColour(table, i, CubeColour(i));
 }
 
 int ReadScreenPalette(RecorderState& recorder, uint8_t table[kColourTableBytes]) {
@@ -88,8 +104,8 @@
   if (format.format == kFormatTrueColour) {
     BuildCubeTable(table);
   } else if (format.format == kFormat4Bit) {
-    static_assert(sizeof kStandardColours == 3 * kStandardColourCount, "packed like the table");
-    ::memcpy(table, kStandardColours, sizeof kStandardColours); // not asked of the platform
+    // Not asked of the platform.
+    for (int i = 0; i < kStandardColourCount; ++i) SetColour(table, i, kStandardColours[i]);
   } else {
     CopySystemPalette(table, format.colours);
   }
